Make the tab change tests say clearly what went wrong when they fail. Today a failed count of messages shows a number and not the messages, the refused geometry loop does not say which target tab failed, and a parameterized case prints its parameter as raw bytes. Messages from the way to the starting tab also count as messages of the change, and in the load display failure test an error of the first move could pass for one of the second. Failures should name the move, quote unexpected messages and keep the preparation apart. A warning should also be shown to leave the geometry accepted.

The checks in these tests are sound, but several of them report poorly. `EXPECT_EQ(desk.TakeMessages().size(), 1U)` is the clearest case: it takes the messages out of the desk, compares only their count and drops them. If the form tells a second message, the output says 2 against 1, and the texts that would explain the problem are gone. I would have to run the test again under a debugger to read them.

A concrete input shows the difference. Suppose the length "0" produces the expected refusal and then also a type mismatch from `tabMain_Click`. Under the present lines the report gives the sizes 2 and 1. Under the new lines it says that 2 messages were told instead of one and prints both, including the title `tabMain_Click` and the text about error 13. If nothing is told at all, the new report says 0 messages and shows an empty list, so both directions are readable.

I put this into one helper, `ToldOnce`, which returns a `::testing::AssertionResult`. The alternative is to store the messages in a local variable in each test and stream them after the size comparison. That works too, but it repeats the same three lines in the refusal test and the warning test, and the next author can easily forget the streaming. I do not compare the complete message here, because the exact wording of the refusal and of the warning is not what these two tests are about. The condition stays exactly one message, so the check is no weaker than before.

Printing the messages needs no new printer. `Desk.h` already has a `PrintTo` for `Message`, which GoogleTest finds by argument-dependent lookup for the elements of a vector. `Change` has no such function, so GoogleTest falls back to dumping the bytes of the object. The case name already carries the pair, for example From0To2, but it does not say which steps the case demands. With a `PrintTo` next to the struct, that parameter reads "tab 0 to 2, checks the geometry, refreshes the knot list", and the case From1To0 reads just "tab 1 to 0".

The refusal test has a different gap. It loops over the target tabs 1 and 2, and the assertions in the body are the same source lines for both. When only the move to tab 2 goes wrong, the report points to a line and leaves the target open. A `SCOPED_TRACE` at the top of the loop body adds "tab 0 to 2" to every failure inside it. It stands before the desk is created, so that a failed assertion anywhere in the iteration carries the trace. Splitting the loop into two tests would also name the target, but it would duplicate the body for no other gain.

The parameterized test mixes preparation and subject. It moves to `change.From`, later performs the change, and asks for the messages only at the end. A message told while the form starts or moves to tab 1 is therefore reported as if the change from tab 1 had caused it. I take the messages right after the first `SetTab` and require that there are none, and I also require that the starting tab is reached. Both are `ASSERT_EQ`, because a result for a change that starts from the wrong place means nothing. The final check on the messages then covers the change alone.

These preconditions hold with the program as it is. The final check already demands an empty list for the whole course, so the earlier part of it must be empty too. The cases in which both tabs are the same already expect the form to stand on that tab at the end. I also attach a short text to the two checks on steps, so that a wrong `LengthF` or a wrong knot list states whether the step had to run or had to stay away.

The load display failure test has the same mixture, and there it matters more. It moves to tab 1, spoils the panel count, moves to tab 2 and expects one type mismatch titled `tabMain_Click`. If the first move failed with that message and the second one stayed silent, the test would pass, although the load display had told nothing. I empty the messages after the first move, expect none, and check that the form is on tab 1 with a `LengthF` of 20. Only then does the text "ten" go in, so the expected error has to come from what follows.

The warning test can say one more thing. It shows that the move reaches tab 2 and that the knot list is filled, but not that the geometry was taken. The form's contract is that a refusal leaves the input as it was and brings the first tab up, so a move that stays on tab 2 was not refused, and the start length of 20 must be in `Accepted`. I add that expectation, because a warning that silently blocked the acceptance would otherwise go unnoticed here.

I leave some tempting checks out. Which tab is up after a type mismatch, and what `Accepted` holds after a geometry check that breaks off halfway, probably depend on the order of steps inside the form, and I would have to confirm that first. The `ostream` and `string` headers already come with `Desk.h`, which the tests rely on for `std::string` and `std::vector` as well, so no include is needed.

@@ -21,6 +21,22 @@
   bool RefreshesLoads;
 };
 
+// Shows a case in a failure as its move and the steps that the move must run.
+void PrintTo(const Change& change, std::ostream* stream) {
+  *stream << "tab " << change.From << " to " << change.To
+          << (change.ChecksGeometry ? ", checks the geometry" : "")
+          << (change.RefreshesLoads ? ", refreshes the knot list" : "");
+}
+
+// Whether exactly one message was told. A failure quotes what was told instead.
+::testing::AssertionResult ToldOnce(const Messages& told) {
+  if (told.size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "told " << told.size() << " messages instead of one: "
+                                       << ::testing::PrintToString(told);
+}
+
 class TabChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(TabChange, RunsWhatItsDirectionAsksFor) {
@@ -28,6 +44,9 @@
   StartedDesk desk;
   frmMain& form = desk.Main;
   form.tabMain.SetTab(change.From);
+  // What goes wrong up to here is not the fault of the change.
+  ASSERT_EQ(form.tabMain.Tab(), change.From) << "the starting tab was not reached";
+  ASSERT_EQ(desk.TakeMessages(), Messages()) << "told before the change began";
   // Traces of the way here are wiped.
   form.Model.Accepted.LengthF = 0;
   form.cmbKnotNum.Clear();
@@ -39,11 +58,13 @@
   }
   // LengthF is 20 only on 0 to 1 and 0 to 2, and the knot list holds 0 to 10 only on 0 to 2 and 1
   // to 2.
-  EXPECT_EQ(form.Model.Accepted.LengthF, change.ChecksGeometry ? 20 : 0);
+  EXPECT_EQ(form.Model.Accepted.LengthF, change.ChecksGeometry ? 20 : 0)
+      << "the geometry check " << (change.ChecksGeometry ? "has to run" : "must not run");
   EXPECT_EQ(form.cmbKnotNum.List(),
-            change.RefreshesLoads ? Numbers(0, 10) : std::vector<std::string>());
+            change.RefreshesLoads ? Numbers(0, 10) : std::vector<std::string>())
+      << "the knot list refresh " << (change.RefreshesLoads ? "has to run" : "must not run");
   EXPECT_EQ(form.tabMain.Tab(), change.To);
-  EXPECT_EQ(desk.TakeMessages(), Messages());
+  EXPECT_EQ(desk.TakeMessages(), Messages()) << "told by the change itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, TabChange,
@@ -62,12 +83,14 @@
   // A length of 0 is refused whether the move goes to tab 1 or tab 2: the tab returns to 0 with
   // one message and nothing is accepted.
   for (const Integer to : {Integer{1}, Integer{2}}) {
+    // Both targets share the lines below, so a failure has to name its own.
+    SCOPED_TRACE("tab 0 to " + std::to_string(to));
     StartedDesk desk;
     desk.Main.txtLengthF.SetText("0");
     desk.Main.tabMain.SetTab(to);
-    EXPECT_EQ(desk.Main.tabMain.Tab(), 0);
-    EXPECT_EQ(desk.TakeMessages().size(), 1U);
-    EXPECT_EQ(desk.Main.Model.Accepted.LengthF, 0);
+    EXPECT_EQ(desk.Main.tabMain.Tab(), 0) << "the tab was not taken back";
+    EXPECT_TRUE(ToldOnce(desk.TakeMessages()));
+    EXPECT_EQ(desk.Main.Model.Accepted.LengthF, 0) << "a refused geometry was accepted";
   }
 }
 
@@ -76,8 +99,10 @@
   // Height 25 gives one message, yet the move reaches tab 2 and the knot list is still refreshed.
   desk.Main.txtHight.SetText("25");
   desk.Main.tabMain.SetTab(2);
-  EXPECT_EQ(desk.TakeMessages().size(), 1U);
+  EXPECT_TRUE(ToldOnce(desk.TakeMessages()));
   EXPECT_EQ(desk.Main.tabMain.Tab(), 2);
+  // Warned of is not refused: the geometry is taken as it is without the warning.
+  EXPECT_EQ(desk.Main.Model.Accepted.LengthF, 20) << "the warning kept the geometry out";
   EXPECT_EQ(desk.Main.cmbKnotNum.List(), Numbers(0, 10));
 }
 
@@ -94,6 +119,10 @@
   // The geometry was already accepted on the first move; the move from 1 to 2 does not check it
   // again, so the bad panel count fails in the load display instead.
   desk.Main.tabMain.SetTab(1);
+  // A failure of the first move must not pass for the one expected of the second.
+  ASSERT_EQ(desk.TakeMessages(), Messages()) << "told by the move to tab 1";
+  ASSERT_EQ(desk.Main.tabMain.Tab(), 1) << "the first move did not reach its tab";
+  ASSERT_EQ(desk.Main.Model.Accepted.LengthF, 20) << "the first move accepted no geometry";
   desk.Main.cmbPanelNum.SetText("ten");
   desk.Main.tabMain.SetTab(2);
   EXPECT_EQ(desk.TakeMessages(), Messages{TypeMismatchTail("tabMain_Click")});
